`u32_from_text` promises what `strtoul` gives in 32 bits, but a negative number whose digits exceed 4294967295 comes back as 1. A mistyped "-4294967296" in a setting therefore becomes a small, harmless-looking value, where `strtoul` gives 4294967295. Please make such texts give 4294967295, while "-1" and "-4294967295" keep their present results.

The rules for blanks, signs and runs of digits are also written out separately in the float reader, the integer reader and the exponent and magnitude checks. They should live in one place, with the float results and the `used` count unchanged.

The defect sits in how `u32_from_text` handles a number that doesn't fit. The loop clamps the value to `kHighest`, which is 4294967295, while it reads the digits. After the loop, a clamped value looks exactly like a text that really said 4294967295. The last line then negates it if a minus sign came first, so the information that the number was out of range is already lost when the sign is applied.

With "-4294967296" the present lines do the following. The sign sets `negative`, the first nine digits give 429496729, and the last digit would make 4294967296, which `std::min` holds to 4294967295. The return expression computes `0U - 4294967295U`, which is 1. Any larger number behind a minus sign ends at the same 1.

The header describes this function as what `strtoul` makes of the text in base 10, in 32 bits, with 4294967295 for what is larger. In `strtoul`, a magnitude out of range returns the maximum regardless of the sign, and only a magnitude that fits is negated. So 1 is wrong for "-4294967296" but right for "-4294967295", because 2^32 minus 4294967295 is 1. The two cases have to be told apart.

This matters because the function reads settings: the limiter takes its `pts_number=` value from it, and the exporter takes a rate. A result of 4294967295 is conspicuous and can be caught by whatever range check follows, whereas 1 can pass for something the user meant. Whether each caller has such a check still has to be confirmed, but the function should keep its contract either way.

The smallest repair is to let the clamp stop one above the highest value. If digits are read with a cap of `kHighest + 1`, then 4294967296 stands for everything out of range, and a comparison with `kHighest` after reading settles the matter before the sign is looked at. For "-4294967296" the capped value is 4294967296, the comparison is true, and the result is 4294967295. For "-4294967295" the comparison is false, and the negation gives 1 as before.

The cap stays stable once it is reached. Another digit multiplies 4294967296 by ten, which is larger than the cap, so `std::min` returns the cap again. The product is also far below the limit of u64, so a text of a thousand nines still can't overflow the accumulator. I considered a separate overflow flag next to the value, but it would be a second thing to keep in step with the clamp, and the value one above the range already says the same.

I don't want to put this only into the one loop, because the same scanning is written several times here. `float_from_text` and `u32_from_text` start with the same three lines for blanks and a sign. `exponent_of` has its own version of the sign and its own clamped digit loop. `is_too_large` walks the digits once more with an index and two flags. A rule about signs or clamping can therefore be mended in one copy and missed in another.

So I introduce a small `TextCursor` in the anonymous namespace that holds the text and a position. It can step over characters that a predicate accepts, take one optional sign, and take decimal digits up to a cap that the caller chooses. The cap has to be a parameter, because the exponent wants `kFar` and the integer wants one above its range. The cursor returns plain values and knows nothing about floats or about what out of range means, so those decisions stay in the functions that make them.

Another option would be to call `strtoul` itself, or `std::from_chars` for the integer. `strtoul` needs a terminated string, which a `std::string_view` doesn't promise, and its `unsigned long` is wider than 32 bits on many platforms. `std::from_chars` takes neither blanks nor a plus sign, so the prefix would have to be handled here anyway. Keeping the digit loop and sharing it is simpler.

`is_too_large` becomes easier to follow with the cursor. It skips leading zeros, and the digits that follow before the point give `place` directly. If there is a point, the zeros behind it lower `place` only when no digit other than 0 came before the point, which is the case when `place` is still 0. The flags `behind_point` and `found` are no longer needed, because the position in the function now says what they said. The choice between decimal and hexadecimal digits is made once, as a function pointer, instead of in every round of the loop.

The example in the comment, "0.001e40", is a good check. The present loop lowers `place` twice for the two zeros behind the point, leaves it alone at the 1, stops at the letter, and adds the exponent 40, which gives 38 and means too large. The new lines skip the 0 before the point, count no integer digits, count two zeros behind the point, and so set `place` to -2. The exponent is again 40 and the sum is 38. For "123e-50", both versions arrive at 3 - 50 = -47, which means too small.

In `float_from_text` the risk lies in the `used` count, because `elapsed_time.cpp` passes a pointer for it. The position of the cursor covers the blanks, the sign and the two characters of a hexadecimal prefix, just as `at` does today, and the length from `from_chars` is added to it. For " -0x1p3" the position is 4 after the prefix, the number read is "1p3" with length 3, and `used` becomes 7 in both versions. The check that refuses a second minus sign stays where it is, because `from_chars` would accept one.

A few edge cases of the integer reader deserve care. An empty text, or one with only blanks or a sign, yields no digits, so the value is 0 and so is the result, including for "-". A text such as " 12.9" stops at the point and gives 12. The cursor checks its position against the size of the text before it reads a character, so the end of the `std::string_view` is respected without a terminator.

A test should pin the boundary from both sides: "-4294967295" gives 1, "-4294967296" gives 4294967295, and a minus sign before a thousand nines also gives 4294967295. The positive pair "4294967295" and "4294967296" should both give 4294967295. For the rewritten magnitude check I would want out-of-range floats with leading zeros on either side of the point, such as "0.001e42" for infinity and "123e-50" for 0, a hexadecimal one such as "0x1p200", and the `used` count with each of them.

@@ -15,6 +15,9 @@
   // locale.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+bool is_zero(char c) {
+  return c == '0';
+}
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -22,11 +25,43 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::size_t skip_spaces(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && is_space(text[at])) ++at;
-  return at;
-}
+// Reads a text from its front. The position is the number of characters stepped over so far.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return at_; }
+  std::string_view rest() const { return text_.substr(at_); }
+  // REQUIRES: at least `count` characters in rest().
+  void advance(std::size_t count) { at_ += count; }
+
+  // Steps over the characters that `matches` accepts, and returns how many there were.
+  std::size_t skip_while(bool (*matches)(char)) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && matches(text_[at_])) ++at_;
+    return at_ - start;
+  }
+
+  // Steps over one '+' or '-', if it comes next. True for a '-'.
+  bool take_sign() {
+    if (at_ == text_.size() || (text_[at_] != '+' && text_[at_] != '-')) return false;
+    return text_[at_++] == '-';
+  }
+
+  // Steps over decimal digits and returns their value: `cap` for anything larger, 0 without a digit.
+  // Clamping while reading keeps any long run of digits from overflowing, if cap * 10 + 9 fits u64.
+  u64 take_decimal(u64 cap) {
+    u64 value = 0;
+    for (; at_ < text_.size() && is_digit(text_[at_]); ++at_) {
+      value = std::min(value * 10 + static_cast<u64>(text_[at_] - '0'), cap);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // "0x" counts only with a hexadecimal digit, or a point and one, behind it. "0x" or "0xg" reads as
 // a decimal 0, with the 'x' unread.
@@ -40,16 +75,9 @@
   // The cap keeps value * 10 within i64 for any digit string, and lies far beyond any exponent a
   // float can have.
   constexpr i64 kFar = 1000000000000;
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  i64 value = 0;
-  for (const char c : text) {
-    if (!is_digit(c)) break;
-    value = std::min(value * 10 + (c - '0'), kFar);
-  }
+  TextCursor cursor(text);
+  const bool negative = cursor.take_sign();
+  const i64 value = static_cast<i64>(cursor.take_decimal(kFar));
   return negative ? -value : value;
 }
 
@@ -60,24 +88,20 @@
   // digit, every 0 behind the point lowers it by 1. For "0.001e40", place is -2 and the exponent
   // 40, a sum of 38 that means too large. For "123e-50", the sum is 3 - 50 = -47, which means too
   // small. Hexadecimal digits weigh 4 bits each against the binary exponent.
-  i64 place = 0;
-  bool behind_point = false;
-  bool found = false;
-  std::size_t i = 0;
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      behind_point = true;
-      continue;
-    }
-    if (!(hexadecimal ? is_hexadecimal_digit(c) : is_digit(c))) break;
-    found = found || c != '0';
-    if (found && !behind_point) ++place;
-    if (!found && behind_point) --place;
+  const auto is_any_digit = hexadecimal ? is_hexadecimal_digit : is_digit;
+  TextCursor cursor(number);
+  cursor.skip_while(is_zero);
+  i64 place = static_cast<i64>(cursor.skip_while(is_any_digit));
+  if (cursor.rest().starts_with('.')) {
+    cursor.advance(1);
+    const i64 zeros = static_cast<i64>(cursor.skip_while(is_zero));
+    if (place == 0) place = -zeros;
+    cursor.skip_while(is_any_digit);
   }
-  // The character at i, if any, is the exponent's letter, since only the part from_chars read is
+  // The next character, if any, is the exponent's letter, since only the part from_chars read is
   // passed in.
-  const i64 exponent = i < number.size() ? exponent_of(number.substr(i + 1)) : 0;
+  const std::string_view tail = cursor.rest();
+  const i64 exponent = tail.empty() ? 0 : exponent_of(tail.substr(1));
   return place * (hexadecimal ? 4 : 1) + exponent > 0;
 }
 
@@ -86,14 +110,14 @@
 float float_from_text(std::string_view text, std::size_t* used) {
   // Reset first, so every early return reports 0 characters.
   if (used != nullptr) *used = 0;
-  std::size_t at = skip_spaces(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const bool hexadecimal = begins_hexadecimal(text.substr(at));
+  TextCursor cursor(text);
+  cursor.skip_while(is_space);
+  const bool negative = cursor.take_sign();
+  const bool hexadecimal = begins_hexadecimal(cursor.rest());
   // from_chars in hex format takes no "0x" prefix, so it is stepped over here but still counted in
   // `used`.
-  if (hexadecimal) at += 2;
-  const std::string_view number = text.substr(at);
+  if (hexadecimal) cursor.advance(2);
+  const std::string_view number = cursor.rest();
   // A second sign is no number, though from_chars would take it.
   if (number.empty() || number.front() == '-') return 0.0F;
 
@@ -108,20 +132,19 @@
     // underflow. The sign is applied after.
     value = is_too_large(number.substr(0, length), hexadecimal) ? std::numeric_limits<float>::infinity() : 0.0F;
   }
-  if (used != nullptr) *used = at + length;
+  if (used != nullptr) *used = cursor.position() + length;
   return negative ? -value : value;
 }
 
 u32 u32_from_text(std::string_view text) {
   constexpr u64 kHighest = std::numeric_limits<u32>::max();
-  std::size_t at = skip_spaces(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  u64 value = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at) {
-    // Clamping while reading keeps any long run of digits from overflowing u64.
-    value = std::min(value * 10 + static_cast<u64>(text[at] - '0'), kHighest);
-  }
+  TextCursor cursor(text);
+  cursor.skip_while(is_space);
+  const bool negative = cursor.take_sign();
+  // One above the highest stands for everything out of range. As with strtoul, that gives the
+  // highest value whatever the sign.
+  const u64 value = cursor.take_decimal(kHighest + 1);
+  if (value > kHighest) return static_cast<u32>(kHighest);
   const u32 number = static_cast<u32>(value);
   // Negation wraps modulo 2^32: "-1" gives 4294967295, and "-0" gives 0.
   return negative ? 0U - number : number;
